Labels in the plan sketch are cut off at the sides of the band. A design or measured point near the right border loses the end of its name or deviation, the scale and north labels can run out at the side, and a long caption disappears past the right border together with its frame. Point labels should stay readable beside their points when the other side has room, the scale and north labels should stay within the sides, and a caption that is too long should visibly end in an ellipsis inside the band. Labels that fit comfortably should stay where they are.

Paint places most of its words at a fixed offset from a mapped point and does not ask whether they fit. A design point's label starts 5 px to the right of its dot's centre, a measured point's label starts 8 px to the right of its ring's centre, the scale label starts above the first end of its bar, and the north label is centred on the arrowhead. The branch for other arrows is the exception: it passes its box through LabelShift with a gap of 2 px to the border. The words at the fixed offsets are simply clipped at the widget's edge.

The measured labels suffer most, because the deviation stands at the end of the text. Take a band 772 px wide, a measured point at x = 720 and the label "M1 12.3 mm", and assume that the text is 70 px long. It starts at 728 and would end at 798, so the last 26 px are lost, and they hold part of the number or its unit. The ring and the name still show, so the user sees that something was measured but cannot read how far off it is.

The caption has the same weakness. Its box starts 12 px after the first note and is as wide as the text needs plus 10 px. The main window builds one of its captions from a record's number and name, and a name probably has no useful upper length. If the first note ends at 150, the box starts at 162. With a bold caption 700 px long it reaches 872 in that same band. The right side of the frame is then missing, and nothing tells the reader that the text goes on.

For point labels I mirror the label instead of shifting it. LabelShift is the obvious candidate since the arrow branch already uses it, but a measured label starts only 8 px from the centre of a ring with radius 6, and its baseline is 14 px below that centre. Pushing such a label left by 28 px would draw its text over the lower part of the ring. If the label ends as far to the left of the point as it would otherwise start to the right, the ring stays clear. In the example the label runs from 642 to 712. A design label 14 px long at x = 760 runs from 765 to 779 today and moves to 741 through 755.

The vertical offsets stay as they are. The design label sits above its point and the measured label below, so that both can be read when the two points nearly coincide. If I pushed the design label down at the top border, it could land on the measured label, and two unreadable texts are worse than one clipped text. Mirroring in x keeps that vertical separation, even when only the longer measured label changes sides.

A point may also lie outside the band. AddMeasuredMarks is documented to draw marks where they stand, so a grossly wrong measurement can probably map beyond the border. Its label must not be pulled into view alone, because it would then seem to name whatever happens to be drawn there. DrawPointLabel therefore mirrors only when the band contains the point. In a very narrow band the left side may lack room as well. Then the label keeps its place on the right, since mirroring would only cut off its beginning instead of its end.

The scale and north labels can use LabelShift. They stand 4 px above their bar or arrowhead, so a sideways move does not cover what they describe. A 40 px scale label that starts at 740 would end at 780, and a shift of −10 makes it end at 770. A north label 8 px wide over a head at x = 768 spans 764 to 772 and moves left by 2 px. LabelShift also settles the case of a label longer than the band, because its contract is to keep the start in view.

I considered shifting the caption left too, but its ground would then cover the first note and could leave a fragment of that note beside it. Placing it on a lower line would contradict the existing intent of putting it on the notes' top line. So the caption keeps its left and top, and I shorten the text to the room that remains, using elidedText with ElideRight. In the example the room is 772 − 2 − 162 − 10 = 598 px. The box therefore ends at about 770 at most, the frame closes, and the ellipsis shows that the text is longer. The box has to be measured from the shortened text, otherwise it would still run out of the band.

If the room is too small even for the ellipsis, elidedText gives an empty string and only the narrow ground with its frame remains, as far as it lies in the band. I accept that, because the coloured ground still signals that the sketch shows a cap chosen elsewhere. The member caption_ is only read here, so the full text stays stored and only the painted text is shortened.

The gap of 2 px matches the arrow branch and leaves room for the caption's frame and for glyphs that reach slightly past their advance. It has a small visible effect: a label that ends within the last 2 px fits today and will now move. With a right limit of 770, a label that ends exactly at 770 stays, while one that ends at 771 is mirrored or shifted.

Nothing in the scene itself has to change. The points, the transform and the elements are used as before, and only the position or length of painted text differs. The pen is already set when the helpers run, so each label keeps its colour, and the helpers measure with the painter's current font, which is the one the text is drawn in.

A test should render the widget and look at pixels, since the scene does not hold the positions of these labels. It should pin a measured point near the right border whose label colour appears left of the ring, and the same mark in mid-band with its label still on the right. A point beyond the border should bring no label into the band. For the caption, a very long text should leave a closed frame inside the right border, while a short one keeps its present box. Expected positions should come from font metrics, because text widths vary between platforms.

@@ -64,6 +64,35 @@
   return pen;
 }
 
+// The least gap, in pixels, kept between a label and the left and right borders of the band.
+constexpr double kBorderGap = 2;
+
+// Draws the label of the point at `point`. Its baseline starts at `offset` from the point, on the
+// right. A label that would run past the right border ends as far to the left of the point
+// instead, so that it stays clear of the point's dot or ring; its height does not change, which
+// keeps a design point's label above a measured point's.
+//
+// The label stays on the right where the left has no room for it either, and where the point
+// itself is out of the band: brought into view alone, it would seem to name something else.
+void DrawPointLabel(QPainter& painter, const QRectF& band, QPointF point, QPointF offset, const QString& label) {
+  const double advance = QFontMetrics(painter.font()).horizontalAdvance(label);
+  QPointF start = point + offset;
+  const bool cutOff = start.x() + advance > band.right() - kBorderGap;
+  const double mirrored = point.x() - offset.x() - advance;
+  const bool roomOnLeft = mirrored >= band.left() + kBorderGap;
+  if (cutOff && roomOnLeft && band.contains(point)) start.setX(mirrored);
+  painter.drawText(start, label);
+}
+
+// Draws a label whose baseline starts at `start`, moved sideways as far as it takes to keep it
+// between the left and right borders. For labels that stand above what they name, where a sideways
+// move covers nothing.
+void DrawShiftedLabel(QPainter& painter, const QRectF& band, QPointF start, const QString& label) {
+  const double end = start.x() + QFontMetrics(painter.font()).horizontalAdvance(label);
+  const double shift = LabelShift(band.left() + kBorderGap - start.x(), band.right() - kBorderGap - end);
+  painter.drawText(start + QPointF(shift, 0), label);
+}
+
 // The head is a filled triangle whose point is at `head`, 8 px back along the shaft and 4 px to
 // each side. A zero-length arrow gets its line but no head, which also avoids dividing by zero.
 void DrawArrow(QPainter& painter, QPointF tail, QPointF head) {
@@ -192,9 +221,10 @@
         QPolygonF line;
         for (const PlanePoint& p : e.points) line << at(p);
         painter.drawPolyline(line);
-        // A two-point scale bar carries its label 4 px above its first end.
+        // A two-point scale bar carries its label 4 px above its first end, moved along the bar
+        // where the label would leave the band.
         if (e.style == SceneStyle::kScale && line.size() == 2) {
-          painter.drawText(line[0] + QPointF(0, -4), QString::fromStdString(e.label));
+          DrawShiftedLabel(painter, rect(), line[0] + QPointF(0, -4), QString::fromStdString(e.label));
         }
         break;
       }
@@ -202,20 +232,21 @@
         const QPointF p = at(e.points.front());
         if (e.style == SceneStyle::kMeasured || e.style == SceneStyle::kMeasuredOver) {
           // A ring around the design point's dot, its label below the
-          // design point's so that both read.
+          // design point's so that both read, on whichever side of the
+          // ring has room for the deviation at its end.
           QPen ring = painter.pen();
           ring.setWidth(2);
           painter.setPen(ring);
           painter.drawEllipse(p, 6, 6);
-          painter.drawText(p + QPointF(8, 14), QString::fromStdString(e.label));
+          DrawPointLabel(painter, rect(), p, QPointF(8, 14), QString::fromStdString(e.label));
           break;
         }
-        // A design point is a filled dot of radius 3 with its label up and to the right; the brush
-        // is reset so later shapes stay hollow.
+        // A design point is a filled dot of radius 3 with its label up and to the right, or up and
+        // to the left near the right border; the brush is reset so later shapes stay hollow.
         painter.setBrush(ColourOf(e.style));
         painter.drawEllipse(p, 3, 3);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(p + QPointF(5, -5), QString::fromStdString(e.label));
+        DrawPointLabel(painter, rect(), p, QPointF(5, -5), QString::fromStdString(e.label));
         break;
       }
       case SceneKind::kArrow: {
@@ -223,9 +254,11 @@
         const QPointF head = at(e.points[1]);
         DrawArrow(painter, tail, head);
         const QString label = QString::fromStdString(e.label);
-        // The north label is centred horizontally just above the arrowhead.
+        // The north label is centred horizontally just above the arrowhead, as far as the band's
+        // sides allow.
         if (e.style == SceneStyle::kNorth) {
-          painter.drawText(head + QPointF(-metrics.horizontalAdvance(label) / 2.0, -4), label);
+          const QPointF centred = head + QPointF(-metrics.horizontalAdvance(label) / 2.0, -4);
+          DrawShiftedLabel(painter, rect(), centred, label);
         } else {
           // Beside the tail, on the side away from the border the arrow points to.
           const QPointF away = tail - (head - tail) * 0.2;
@@ -265,13 +298,18 @@
     // goes at (36, 6).
     const double left = firstNote.isNull() ? 36 : firstNote.right() + 12;
     const double top = firstNote.isNull() ? 6 : firstNote.top();
-    const QRectF box(left, top, captionMetrics.horizontalAdvance(caption_) + 10, captionMetrics.height());
+    // The box is 10 px wider than its text. A caption too long for the room up to the right border
+    // is shortened with an ellipsis, so that the frame closes inside the band and the reader sees
+    // that there is more; moved left instead, it would cover the first note.
+    const double room = width() - kBorderGap - left - 10;
+    const QString shown = captionMetrics.elidedText(caption_, Qt::ElideRight, static_cast<int>(room));
+    const QRectF box(left, top, captionMetrics.horizontalAdvance(shown) + 10, captionMetrics.height());
     painter.fillRect(box, kSketchCaptionGround);
     // The border and the caption text use ink rather than the last element's pen, which could be
     // any style.
     painter.setPen(kSketchInk);
     painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, caption_);
+    painter.drawText(box, Qt::AlignCenter, shown);
   }
 }
 
